When the preference file is corrupt or holds a malformed entry, loading logs a warning and goes on with what it can use. The next successful save then replaces the file, so the text that could not be loaded is gone for good. A player's values may still be readable by hand in it, and it is the best evidence of what went wrong.

Keep the damaged text beside the preference file at load time, limited to a few distinct recent copies. An empty file needs no copy. If copying fails, warn and carry on; fallbacks and existing warnings stay as they are.

Loading is deliberately forgiving. When `Json::parse` gives a discarded value, or the document is not an object, `load()` logs that the file is corrupt and returns with nothing loaded. When one entry has the wrong shape, the loop logs its key and moves on. In both cases the warning is the sole trace of the problem that the store itself leaves.

The loss happens later, in `save()`. It encodes the values in memory and passes them to `writeAtomic` with `path_`, which replaces the whole file. Whatever `load()` could not use is not in those values, so the replacement does not contain it. The atomic write protects against a half-written file, but here it completes the loss, because the old text is exactly what gets renamed over.

This can happen soon after startup. The analytics client reads an install id with an empty string as the fallback, stores an id and calls `save()`. After a corrupt load the read returns the fallback, so a fresh id is probably generated and written at once. By the time anyone looks at the log, the damaged file has probably already been replaced.

Take a file cut off after `{"Level":{"int":3},`. At present the parser discards it, the warning appears, and `Level` reads as its fallback. If a caller then sets `Level` to 1 and saves, the file becomes `{"Level":{"int":1}}` and the 3 is lost. With the new code, the warning and the fallback are the same, but the cut-off text is also stored under the preference path with `.damaged1` appended, where the 3 can still be read.

The quieter case is a file that parses but holds an unknown type, such as `{"Level":{"int":3},"Muted":{"bool":true}}`. `Level` loads as 3, and `Muted` is skipped with a warning. The next save after a change writes `Level` alone. The new code sets a `damaged` flag in the loop and keeps the whole original text once the loop is done, so several bad entries in one file still lead to one copy.

I considered carrying the malformed entries along in memory and writing them back on save. That would need a place to hold raw JSON next to the typed values, and `encode()` would have to emit text that the store does not understand. It would also do nothing for a file that does not parse at all. A copy of the text handles both situations with one mechanism and leaves the stored format alone.

The copy belongs in `load()` rather than in `save()`. At load time the exact text is already in memory and the damage has just been established. In `save()` I would have to read and judge the file a second time, or remember the outcome between the two calls. The price is that a first read of a preference can now write to disk, but it does so only for a damaged file. `ensureLoaded()` sets `loaded_` before calling `load()`, so one store makes this attempt at most once.

A damaged file can stay in place over several starts, because nothing replaces it until a change is saved. Without a check, each start would store the same text again and push out older, different copies. `hasDamagedCopy` therefore compares the text with slots 1 to 3 first, and a match means there is nothing to do. A copy that cannot be read counts as different, which at worst produces a duplicate.

I keep three copies instead of one, because a second incident could otherwise erase the evidence of the first. Slot 1 is the newest. With A, B and C in slots 1, 2 and 3 and a new damaged text D, the result is D, A and B, and C is dropped. When a slot is still free, the shift ends there, so with just A present the result is D in slot 1 and A in slot 2, and nothing is overwritten.

The order of the steps matters when the disk misbehaves. If the older copies moved first and the write then failed, a full disk would cost an old copy and give nothing in return. So `storeDamagedCopy` first writes the new text to slot 0 with `writeAtomic`, and it touches the other slots after that has succeeded. If a move fails part way, the text is still in slot 0 or has reached slot 1, and a gap among the older slots is simply the first free slot next time.

A failure to keep the copy must not turn into a load failure, since callers rely on getting fallbacks. `keepDamagedFile` logs a warning with the path and the file system's message, and loading ends as it does today. I also do not block a later `save()` in that case: refusing to store new values because an old file could not be copied would trade one loss for another.

An empty file is also corrupt to the parser, but it holds nothing worth keeping, and a copy of it could displace a useful one. `keepDamagedFile` returns early for it, while the corrupt warning still appears. A missing file or a failed read leaves `load()` before any of this, and there is no text to keep in those cases. I do not log a successful copy, so the messages for a damaged file are the ones that exist now, plus a warning if copying fails.

`writeAtomic` takes a `ByteView`, and `save()` builds one from its string with a `reinterpret_cast`. The copy needs the same conversion, so I move it into `bytesOf` and use it in both places. The bytes written for the preference file do not change. The opening comment has to mention the copies, since loading now leaves something on disk, and the comment in `ensureLoaded()` should say that the flag also limits the copying.

Tests should write a truncated file, load it, change a key, save, and then check that `.damaged1` holds the truncated text while the preference file holds the new value. A second test should do this with one malformed entry among good ones and check that the good ones still load. Others should load the same damaged file through two fresh stores and find one copy, run four different damaged texts and find the three newest in order, and confirm that an empty file leaves no copy. A write fault during loading should give the extra warning and ordinary fallbacks.

@@ -2,7 +2,9 @@
  * Keeps typed values in a sorted map that is filled from one JSON file by the first call that
  * reads or changes a key, and written back only by save(). Changes mark the map dirty, and save()
  * skips the disk while it is clean. A missing, unreadable or corrupt file gives an empty map, and
- * a malformed entry is dropped on its own, so callers see fallbacks instead of load errors.
+ * a malformed entry is dropped on its own, so callers see fallbacks instead of load errors. Since
+ * the next save() would wipe out what could not be loaded, the text of a corrupt file, or of one
+ * with malformed entries, is first copied beside it. The newest few distinct copies are kept.
  */
 #include "platform/io/prefs.hpp"
 
@@ -47,6 +49,58 @@
     return true;
 }
 
+// Copies of a damaged preference file lie beside it, named with this suffix and a slot number.
+// Slot 1 is the newest copy and slot kDamagedCopies the oldest. Slot 0 holds a new copy until the
+// older ones have made room for it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 3;
+
+std::string damagedCopyPath(const std::string& path, int slot) {
+    return path + kDamagedSuffix + std::to_string(slot);
+}
+
+// The view points into text, so text has to outlive it.
+ByteView bytesOf(const std::string& text) {
+    return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A damaged file stays in place until something is saved, so several starts in a row can meet the
+// same text. A copy that cannot be read counts as different.
+bool hasDamagedCopy(const FileSystem& files, const std::string& path, const std::string& text) {
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        auto kept = files.readAllText(damagedCopyPath(path, slot));
+        if (kept && kept.value() == text) return true;
+    }
+    return false;
+}
+
+// Stores text as the newest copy and moves the older ones up by one slot.
+Result<void> storeDamagedCopy(FileSystem& files, const std::string& path, const std::string& text) {
+    // Written before anything moves, so a full disk costs none of the older copies.
+    auto written = files.writeAtomic(damagedCopyPath(path, 0), bytesOf(text));
+    if (!written) return written;
+    // The shift ends in the first free slot. With none free it ends in the last one, and the copy
+    // there is replaced.
+    int last = 1;
+    while (last < kDamagedCopies && files.exists(damagedCopyPath(path, last))) ++last;
+    for (int slot = last; slot > 0; --slot) {
+        auto moved = files.move(damagedCopyPath(path, slot - 1), damagedCopyPath(path, slot), true);
+        if (!moved) return moved;
+    }
+    return {};
+}
+
+// Called by load() with the text it could not fully use. An empty text holds nothing to recover
+// and is not kept. A failure is only logged: the caller still gets its fallbacks.
+void keepDamagedFile(FileSystem& files, const std::string& path, const std::string& text) {
+    if (text.empty() || hasDamagedCopy(files, path, text)) return;
+    auto stored = storeDamagedCopy(files, path, text);
+    if (!stored) {
+        log::warning("[Platform IO] - Could not keep a copy of the damaged preference file " + path +
+                     ": " + stored.error().message);
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(FileSystem& files, std::string filePath)
@@ -54,7 +108,8 @@
 
 void PreferenceStore::ensureLoaded() {
     if (loaded_) return;
-    // Set before load() runs, so a failed read is not repeated on every later access.
+    // Set before load() runs, so a failed read is not repeated on every later access, and neither
+    // is the copying of a damaged file.
     loaded_ = true;
     load();
 }
@@ -73,8 +128,11 @@
     Json doc = Json::parse(text.value(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log::warning("[Platform IO] - The preference file " + path_ + " is corrupt, starting empty");
+        keepDamagedFile(files_, path_, text.value());
         return;
     }
+    // Set by any skipped entry; the file is then copied once, after the loop.
+    bool damaged = false;
     for (const auto& [key, entry] : doc.items()) {
         // Exactly one type name per entry, so {"int":3,"float":1} is skipped instead of one of
         // them being picked.
@@ -102,8 +160,13 @@
         } else {
             ok = false;
         }
-        if (!ok) log::warning("[Platform IO] - Skipped the malformed preference \"" + key + "\" in " + path_);
-    }
+        if (!ok) {
+            damaged = true;
+            log::warning("[Platform IO] - Skipped the malformed preference \"" + key + "\" in " + path_);
+        }
+    }
+    // The whole text is kept, not just the skipped entries, so it shows them in their place.
+    if (damaged) keepDamagedFile(files_, path_, text.value());
 }
 
 int PreferenceStore::getInt(std::string_view key, int fallback) {
@@ -206,7 +269,7 @@
     // the file with an empty object.
     if (!dirty_) return {};
     std::string text = encode();
-    auto r = files_.writeAtomic(path_, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    auto r = files_.writeAtomic(path_, bytesOf(text));
     if (!r) {
         log::warning("[Platform IO] - Could not save the preferences: " + r.error().message);
         return r;
